The plate sums are checked only with the row kernel that is fastest on the machine running the tests. A slower kernel that the program would pick on an older processor can give wrong bytes without any plate sum showing it. Check the general table of sums with every compiled-in kernel this processor supports, name the kernel in a mismatch, and report the kernels that cannot run here.

Today fast_path_sum constructs its rows with plate_rows rows(cond). The second constructor parameter of plate_rows defaults to fastest_row_kernel(), so each sum comes from the one kernel that this processor prefers. The program holds one kernel per instruction set and chooses among them at run time, so a user with an older processor gets bytes from a kernel that these sums do not exercise on a newer test machine. Other tests probably compare kernels with the reference level by level, but I still have to check how far they go. Either way, a whole-plate sum is the strictest statement of what a user receives.

The natural opening is the parameter that plate_rows already has. I let fast_path_sum take a row_kernel and pass it on, with the same default as the constructor. A call with only a plate_sum therefore still hashes the fastest kernel's rows, and FastPathGivesTheSumsUsersCheck needs no change. Writing a second hashing function for the other kernels would duplicate the row loop, and the two copies could drift apart. Looping over the kernels inside fast_path_sum would hide which one is at fault.

The new case walks row_kernels() and, for each kernel whose supported() is true, compares every entry of plate_sums. It uses EXPECT_EQ, so one run lists every pair of kernel and plate that differs, and the message carries kernel.name. I leave user_plate_sums to the fastest kernel. Its own case stays as it is, and repeating a second table for each kernel would add run time for little extra coverage. The fastest kernel is run again in the new loop; leaving it out would need a comparison of kernels and would make the case harder to read.

Calling a kernel that the processor lacks would probably end the process with an illegal instruction, so supported() has to be asked before any row is filled. Passing over such a kernel silently would make a partial check look complete. The skipped_rows helper fits here: it collects each name with a reason, and the case reports one skip at the end, after all the other kernels have run. A mismatch found before that point still counts as a failure, because EXPECT_EQ has already recorded it.

Take a machine with two compiled kernels, both supported. For one plate_sum p, fast_path_sum(p) gives a single digest, from the faster kernel, and it gives that same digest afterwards. The new case also computes fast_path_sum(p, kernel) for the slower kernel and holds it to the same p.sum. If the processor supports only the plainer kernel, that one is checked against the whole table. The other appears in the skip text, which starts with "rows skipped (the others ran): " and gives the kernel's name and "this processor does not run it".

@@ -148,10 +148,11 @@
     return text.str();
 }
 
-// The sum of a plate's bytes as the fast path fills its rows.
-std::string fast_path_sum(const plate_sum& p) {
+// The sum of a plate's bytes as the fast path fills its rows with the given kernel. Without one it
+// is the kernel plate_rows takes by default, the fastest this processor supports.
+std::string fast_path_sum(const plate_sum& p, const row_kernel& kernel = fastest_row_kernel()) {
     const condition cond = make_condition(p.size, p.factor, p.quarter, p.bw);
-    const plate_rows rows(cond);
+    const plate_rows rows(cond, kernel);
     // A single row buffer is reused for the whole plate, so memory stays at one row even for size
     // 8190.
     std::vector<unsigned char> row(rows.row_bytes());
@@ -171,6 +172,27 @@
         // EXPECT lets the loop go on after a mismatch, so one run lists every plate that differs.
         // The kernel's name is in the message because the path taken can differ between builds.
         EXPECT_EQ(fast_path_sum(p), p.sum) << describe(p) << ", kernel " << fastest_row_kernel().name;
+    }
+}
+
+// The fastest kernel here is not the fastest everywhere: on an older processor the program takes
+// another one, and the plate must have the same bytes. So each kernel compiled in is held to the
+// table, as far as this processor can run it.
+TEST(PlateSums, EveryKernelGivesTheTableBytes) {
+    testing::skipped_rows skipped;
+    for (const row_kernel& kernel : row_kernels()) {
+        // Asked before any row is filled: the kernel may use instructions this processor lacks.
+        if (!kernel.supported()) {
+            skipped.add(kernel.name, "this processor does not run it");
+            continue;
+        }
+        for (const plate_sum& p : plate_sums) {
+            EXPECT_EQ(fast_path_sum(p, kernel), p.sum) << describe(p) << ", kernel " << kernel.name;
+        }
+    }
+    // Only after every other kernel has run, so that the skip hides no mismatch.
+    if (!skipped.empty()) {
+        GTEST_SKIP() << skipped.text();
     }
 }
 
